The focus-loss tests check for the pause only after the window has come back and been lost a second time. A game that resumed by itself on the player's return would therefore still pass. The minimised case also never restores the window: it comes back through a focus event instead. The tests should show that a paused Race or Time Challenge stays paused, with car and timer still, when the window returns the way it went away, until the player clicks "Resume". The solved-board test should cover minimising too, and the real focus test should cover giving the focus back.

The weak spot is the block that runs for the modes that pause. It calls `window_focus_changed(true)`, then `window_focus_changed(false)`, and only then compares `game_state` with `state_paused`. Its comment says that coming back and a second loss while paused both change nothing, but a single check after the pair cannot support the first half of that claim.

Suppose the game resumed by itself when the focus returned. After the first call `game_state` would be `state_playing` (3), and the second call would pause it again and put `state_paused` (0x40) back. The test looks only at the final value, finds 0x40 and passes. With a check between the two calls, the same game shows 3 where 0x40 is expected, and the test fails at the step that is wrong. That matters to a player: a race that restarts while they are still reaching for the mouse costs them time against the car.

The second fault is in how the minimised variant returns. When `iconify` is 1 the window goes away through `window_iconified(true)`, but it comes back through `window_focus_changed(true)` and is lost again through `window_focus_changed(false)`. So `window_iconified(false)` is never called, and neither is a second minimising. For that pass the return half of the test simply repeats the focus variant. I want each variant to go away and come back by the same route.

To keep the routes paired I add two small helpers, `window_goes` and `window_returns`, which both take the `iconify` flag. The alternative is to repeat the if/else at every loss and every return, and that repetition is how the mismatch could easily creep in again. The existing loop variable converts to the `bool` parameter, so the loop and its trace text can stay as they are.

What it means for the pause to stand is the same at each point, so it goes into `expect_still_paused`. The helper checks the state and the "- PAUSED -" overlay, runs one second of frames, then checks the state again along with `car.position` and `time_left`. The frames are important because a resume could be queued and take effect only on the next tick, which an immediate look at `game_state` would miss. The `SCOPED_TRACE` tells a reader whether the return or the second loss broke the pause.

The helper compares both the car and the timer whichever mode is on. In the Race `time_left` is just a value that nothing should touch, and in the Time Challenge the same holds for `car.position`. The scheduler is not ticked while `state_paused` is in force, so neither should change. Exact equality on the float is right here: the claim is that no countdown step runs, and a tolerance would hide a small one. The reference values are `car_at` and `time_at`, taken before the twelve paused seconds, so the comparison covers the whole absence.

After the second loss the window returns once more before "Resume" is clicked, because a player can only click in a window that is there. I keep the check that the click leads to `state_playing` and add one that the overlay has gone. The pause overlay is documented as hidden on resume, so this holds today, and it ties the end of the pause to the player's own action.

The test on a solved board calls only `window_focus_changed(false)`. Minimising reaches the modes through the same focus-lost hook, so the rule that nothing pauses during the ride should hold for it as well. I loop over both ways on the same solved board and check for `state_solved` after the loss and again after the return. No frames run inside the loop, so the ride cannot end halfway through and blur the result. I stay with the Time Challenge here, since whether the Race hides its buttons at the same moment would still have to be checked.

The test with a second X client stops once the race is paused and the overlay is up. That is also the only place where the return can arrive as a real event through GLFW rather than a direct call, so it is worth following to the end. I give the focus back to `game`, sync, run five frames so that the event is delivered, and use the same helper with the car's position from before the return. A click on `pause_resume` must then bring back `state_playing`. All this happens before the other window is destroyed, so its disappearance plays no part in the result.

I expect all of this to pass with the program as it stands. The screen layer offers the modes a hook only for losing the window and none for getting it back, so nothing should resume on a return. The opening comment names only the loss of focus, so I extend it to mention minimising and the fact that the window's return does not end the pause.

@@ -2,7 +2,7 @@
 // same moves made by keys and by drags reach the same board, move count
 // and score in every mode that plays a board; only Practice takes moves
 // back; only the Race and the Time Challenge pause when the window loses
-// the focus.
+// the focus or is minimised, and the window's return does not end the pause.
 #include "core/state.h"
 #include "modes_kit.h"
 
@@ -263,6 +263,37 @@
 
 // ---- focus -----------------------------------------------------------------
 
+// The window goes away, minimised or by losing the focus, and returns the
+// way it went.
+void window_goes(bool iconify)
+{
+    if (iconify)
+        window_iconified(true);
+    else
+        window_focus_changed(false);
+}
+
+void window_returns(bool iconify)
+{
+    if (iconify)
+        window_iconified(false);
+    else
+        window_focus_changed(true);
+}
+
+// The pause stands: the overlay is up, and a second of frames moves neither
+// the car nor the timer.
+void expect_still_paused(const char* when, int car_at, float time_at)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game_state, state_paused);
+    EXPECT_NE(shown_text("- PAUSED -"), nullptr);
+    step_seconds(1);
+    EXPECT_EQ(game_state, state_paused);
+    EXPECT_EQ(car.position, car_at);
+    EXPECT_EQ(time_left, time_at);
+}
+
 struct focus_case {
     const char* name;
     screen* mode;
@@ -284,10 +315,7 @@
             open_game();
             go_to(c.mode);
             step_seconds(2);
-            if (iconify)
-                window_iconified(true);
-            else
-                window_focus_changed(false);
+            window_goes(iconify);
             EXPECT_EQ(game_state, c.pauses ? state_paused : state_playing);
             EXPECT_EQ(shown_text("- PAUSED -") != nullptr, c.pauses);
             int car_at = car.position;
@@ -300,12 +328,16 @@
                 EXPECT_EQ(time_left, time_at) << "the timer stands still";
             }
             if (c.pauses) {
-                // Back, and a second loss while paused changes nothing.
-                window_focus_changed(true);
-                window_focus_changed(false);
-                EXPECT_EQ(game_state, state_paused);
+                // Neither coming back nor a second loss changes anything:
+                // only the player's click ends the pause.
+                window_returns(iconify);
+                expect_still_paused("the window is back", car_at, time_at);
+                window_goes(iconify);
+                expect_still_paused("lost a second time", car_at, time_at);
+                window_returns(iconify);
                 click_widget(&pause_resume);
                 EXPECT_EQ(game_state, state_playing);
+                EXPECT_EQ(shown_text("- PAUSED -"), nullptr);
             }
             close_game();
         }
@@ -318,8 +350,13 @@
     put_near_board(&time_challenge_screen);
     key_line(false, 1, -1);
     ASSERT_EQ(game_state, state_solved) << "solved: the buttons are hidden";
-    window_focus_changed(false);
-    EXPECT_EQ(game_state, state_solved);
+    for (int iconify = 0; iconify < 2; iconify++) {
+        SCOPED_TRACE(iconify ? "minimised" : "focus lost");
+        window_goes(iconify);
+        EXPECT_EQ(game_state, state_solved);
+        window_returns(iconify);
+        EXPECT_EQ(game_state, state_solved);
+    }
     close_game();
 }
 
@@ -360,6 +397,14 @@
     }
     EXPECT_EQ(game_state, state_paused);
     EXPECT_NE(shown_text("- PAUSED -"), nullptr);
+    // The focus given back: the race waits for "Resume".
+    int car_at = car.position;
+    XSetInputFocus(d, game, RevertToParent, CurrentTime);
+    XSync(d, False);
+    step(5);
+    expect_still_paused("the focus given back", car_at, time_left);
+    click_widget(&pause_resume);
+    EXPECT_EQ(game_state, state_playing);
     XDestroyWindow(d, other);
     XCloseDisplay(d);
     close_game();
